The rules for reading a variable-length header are written out twice here: once in the functions that detoast a value, and again in InlineBytes, which reads it in place. The 8.3 short-header test, the plain-form tests of both layouts and the step past the 4-byte header all exist in two copies, so a correction to one can miss the other, and the two readers would then disagree about the same stored bytes. Please state each of these rules once and have both readers share it. Payloads, refusals and the lengths passed to RejectLength must stay as they are.

This code has two ways to reach the payload of a variable-length value. Bytes82 and Bytes83 bring the stored form to a plain one first, except for the 8.3 1-byte header, which Bytes83 reads in place, and raise a rejection when the header is damaged. InlineBytes reads the value where it lies and simply gives false for anything it cannot take. The contracts differ, but the header rules underneath are the same, and today each reader spells them out for itself.

The clearest case is the 1-byte header of the 8.3 layout. Bytes83 and InlineBytes both test for an odd first byte other than 0x01, then set out.data to stored + 1 and out.size to the shifted byte minus one. The plain-form tests are also doubled: the 0xC0000000u mask for 8.2 and the 0x03u mask for 8.3 appear in both readers, once phrased as a reason to reject and once as a reason to return false. Finally, Finish and the tail of InlineBytes both refuse a size below 4, then skip the 4-byte header and subtract it from the size.

None of these copies disagree now, so there is no wrong result to correct. The weakness is that they have to agree. InlineBytes promises that whatever it turns down can be handed to BytesOf, and that a value it accepts has the payload BytesOf would give. The callers in direct_text.cpp and stored_form.cpp rely on the in-place reading, while the output routines go through RequireBytes. A change to one short-header test alone would make a value print differently depending on the path it takes.

I put the shared rules in the anonymous namespace as four small helpers. ShortBytes recognises the 1-byte header and fills out. IsPlain82 and IsPlain83 answer whether a header has the plain 4-byte form. PlainBytes steps past a 4-byte header, or gives false when the size is smaller than the header itself. Finish stays as the strict wrapper: it calls PlainBytes and turns false into RejectLength(size). That keeps the one real difference between the readers, raising versus returning false, outside the shared code.

The code suggests a shorter route, which is to let Bytes82 and Bytes83 call InlineBytes first and detoast only when it gives false. I decide against it. A plain value with an implausible size would fail the inline attempt, go on to the detoasting call and have its header examined a second time, so the strict path would become harder to follow. It would also tie the strict readers to a function whose false means several different things. Sharing the individual rules keeps each reader's order of checks visible.

Take an 8.3 value whose first byte is 0x0B. Both readers now compute 0x0B >> 1 = 5, subtract 1 and report a 4-byte payload starting at stored + 1; with ShortBytes they give the same answer from one place. For a first byte of 0x01, ShortBytes gives false. InlineBytes then finds that IsPlain83 is false as well, because the low bits are 01, and returns false as it does today, while Bytes83 goes on to ExpandShortVarlena.

On the 8.2 side, a header word of 2 has clear top bits but claims less than its own 4 bytes. Bytes82 calls RejectLength(2) and InlineBytes returns false, both before and after. If the detoasted value still carries a flag, say 0x40000010, the present line masks the word with 0x3FFFFFFFu and rejects with length 16. VarSize82 applies exactly that mask, so I can use it there and the rejected length stays 16. In Bytes83 the rejected length remains value[0] >> 1, because that is a different quantity from VarSize83 and the logged number should not move.

One detail needs care: out must not be touched when InlineBytes gives false. The present code assigns only after its checks have passed, so both ShortBytes and PlainBytes test first and write afterwards. The order of the 8.3 checks also matters, since a short header has its low bit set and would fail IsPlain83. ShortBytes therefore has to run first, as the short-header test does now.

No signature changes, so callers need nothing. A test should pin the agreement itself: for a short 8.3 value, including first byte 0x03 with its empty payload, and for a plain value of each layout, InlineBytes and BytesOf should give the same pointer and size. It should also check that a size below 4 raises ValueRejected from BytesOf, and that InlineBytes gives false for it with out unchanged.

@@ -7,10 +7,32 @@
 namespace vesk::scalar {
 namespace {
 
-bool Finish(const uint8_t* value, uint32_t size, VarBytes& out) {
-  if (size < 4) RejectLength(size);
+// Whether the header is the plain 4-byte one: both top bits clear in 8.2,
+// low two bits of the first byte clear in 8.3.
+bool IsPlain82(const uint8_t* value) { return (ReadU32(value) & 0xC0000000u) == 0; }
+bool IsPlain83(const uint8_t* value) { return (value[0] & 0x03u) == 0; }
+
+// The payload behind an 8.3 1-byte header (odd first byte; 0x01 tags an
+// out-of-line pointer instead). False, with `out` untouched, for other forms.
+bool ShortBytes(const uint8_t* stored, VarBytes& out) {
+  if ((stored[0] & 0x01u) == 0 || stored[0] == 0x01u) return false;
+  out.data = stored + 1;
+  out.size = (stored[0] >> 1) - 1u;
+  return true;
+}
+
+// The payload behind a plain 4-byte header. False, with `out` untouched, when
+// `size` is less than the header itself.
+bool PlainBytes(const uint8_t* value, uint32_t size, VarBytes& out) {
+  if (size < 4) return false;
   out.data = value + 4;
   out.size = size - 4;
+  return true;
+}
+
+// PlainBytes, rejecting the value where it gives false.
+bool Finish(const uint8_t* value, uint32_t size, VarBytes& out) {
+  if (!PlainBytes(value, size, out)) RejectLength(size);
   return true;
 }
 
@@ -23,25 +45,20 @@
   if (!value) return false;
   // A rebuilt value has both top bits clear; anything else is damage the
   // TOAST reader let through and must not be read as a length.
-  if (ReadU32(value) & 0xC0000000u) RejectLength(ReadU32(value) & 0x3FFFFFFFu);
+  if (!IsPlain82(value)) RejectLength(VarSize82(value));
   return Finish(value, VarSize82(value), out);
 }
 
 bool Bytes83(Datum d, VarBytes& out) {
   const uint8_t* stored = DatumPointer(d);
   if (!stored) return false;
-  // A 1-byte header (odd first byte; 0x01 tags an out-of-line pointer) is
-  // followed by the payload itself: read it in place instead of widening a
-  // copy, as nearly every short value of a row is stored.
-  if ((stored[0] & 0x01u) != 0 && stored[0] != 0x01u) {
-    out.data = stored + 1;
-    out.size = (stored[0] >> 1) - 1u;
-    return true;
-  }
+  // Nearly every short value of a row has a 1-byte header: read it in place
+  // instead of widening a copy.
+  if (ShortBytes(stored, out)) return true;
   const uint8_t* value = ExpandShortVarlena(stored);
   if (!value) return false;
   // Only the plain 4-byte form (low two bits 00) has a readable payload.
-  if (value[0] & 0x03u) RejectLength(value[0] >> 1);
+  if (!IsPlain83(value)) RejectLength(value[0] >> 1);
   return Finish(value, VarSize83(value), out);
 }
 
@@ -52,23 +69,11 @@
 bool InlineBytes(uint8_t version, Datum d, VarBytes& out) {
   const uint8_t* stored = DatumPointer(d);
   if (!stored) return false;
-  uint32_t size = 0;
   if (version == 83) {
-    if ((stored[0] & 0x01u) != 0 && stored[0] != 0x01u) {
-      out.data = stored + 1;
-      out.size = (stored[0] >> 1) - 1u;
-      return true;
-    }
-    if ((stored[0] & 0x03u) != 0) return false;
-    size = VarSize83(stored);
-  } else {
-    if ((ReadU32(stored) & 0xC0000000u) != 0) return false;
-    size = VarSize82(stored);
+    if (ShortBytes(stored, out)) return true;
+    return IsPlain83(stored) && PlainBytes(stored, VarSize83(stored), out);
   }
-  if (size < 4) return false;
-  out.data = stored + 4;
-  out.size = size - 4;
-  return true;
+  return IsPlain82(stored) && PlainBytes(stored, VarSize82(stored), out);
 }
 
 VarBytes RequireBytes(uint8_t version, Datum d) {
